The table and waiter window tests spend needless work on setup. Each data row gets a new Workstation with fresh database copies, even when the row before it changed nothing. windowsLook gets one just to skip itself when SV_SHOTS is not set. The waiter checks also open a new connection for each look at the committed names. Make the suite cheaper to run by cutting this repeated setup. No check may be weakened, a row must still start from untouched demo data, and any single test or row must still run alone. Row order within a test may change.

The expensive step in this class is init(). It calls std::make_unique<Workstation>() before every test function and, since Qt Test calls init() for each data row, before every row too. From what I know of the test support code, a Workstation owns a temporary folder, a copied main database, a settings database and a connected data module. cleanup() then throws all of that away, whatever the row did. This is the hot path of the suite, and it is the part I want to run less often.

Much of that work protects nothing. In waiterCommands_data, five of the seven rows expect exactly the demo waiters AHMET, AYŞE and MEHMET at the end. They are the empty name, the cancelled new waiter, the cancelled rename, the rename to empty and the name of 21 characters. After such a row the stored waiters are what they were before it, so replacing the database buys no extra isolation for the next row's data. windowsLook is a clearer case: without SV_SHOTS it reaches QSKIP at once, yet init() has already built a Workstation for it.

The second repeated cost is reading back. waiterCommands opens its own fb::Connection for each row to list the names, and deletedWaiterIsGoneForEveryone calls committed() twice, which uses a connection of its own each time. The separate connection matters, because it proves that the rows were committed and not just pending in the program's transaction. A new connection for each read is not needed for that proof. A second connection that stays open and starts a new transaction for each read sees the same committed state.

The simplest idea would be one Workstation for the whole class, and I reject it. newTableNameIsStoredInTurkishUpperCase stores a table, and other tests compare against fixed counts, so they would start to depend on the order in which they run. Undoing each test's changes afterwards is no better, since it needs cleanup SQL for every case and would itself have to be trusted. I want the default to stay as it is, with a discarded Workstation after every row, and an explicit opt-in for rows that leave the data alone.

So a row that changed nothing calls keepWorkstation(), which records the current test function's name in keptFor. cleanup() drops the Workstation only when keptFor is empty. init() drops it when the name belongs to another function, then clears the name, and builds a new Workstation only if none is left. A kept Workstation therefore passes from one row to the next row of the same test and never into a different test function. Clearing the name in init() also means that every row has to earn the right again.

The place of the call matters. QVERIFY and QCOMPARE return from the function on failure, so a call at the very end of the test body is reached only when every check before it has held. A failing row leaves keptFor empty, and cleanup() discards its Workstation as it does today. I do not need to ask Qt Test whether the row failed, and a broken row cannot pass a damaged database on to the next one.

In waiterCommands the condition is waiters == demoWaiters(). By then the committed names have been compared with waiters, so the condition rests on what was read from the database and not on a label in the data table. The same body has already checked that Q_Garson is out of edit mode. A row that expects SELİN or AHMET BEY does not meet the condition, and its Workstation goes away.

The order of the rows decides how much this saves. With the present order, "new" comes first and "rename" stands in the middle, so the seven rows would need three Workstations. If the five unchanged rows come first, they share one, "new" takes it over while it is still untouched, and "rename" gets a second. That is two where there are seven now. The rows keep their names and expected values, so selecting one by name works as before; what a person running the suite sees differently is the order.

Take "new, cancelled" as an example. Today it gets a fresh Workstation, cancels the input box, opens a connection, reads AHMET, AYŞE, MEHMET and discards everything. Under the new lines it takes over the Workstation that "new, empty name" left, reads the same three names through the connection that is already open, and hands both on. "new" with SELİN still expects four names in GARSON_ID order. It reads them, does not qualify for keeping, and cleanup() drops the Workstation.

Placing "name too long for the column" directly before "new" has a useful side effect. If the failed insert of 21 characters left something uncommitted behind, the next row's commit could bring it into the table, and the comparison with the four expected names would then fail. Today that leftover would disappear with the Workstation. A rejected insert may use up a generated key, but the new waiter still sorts after MEHMET, so the expected order holds.

deletingTables has one kind of row that qualifies: no check opened before or after the list loads, and the question answered with No. Then no check has been inserted and the count has just been compared with left. Rows that insert an open check must not qualify, even though their table count is unchanged, because a later row that also works on table 5 would find it occupied. That is why the condition uses the three flags and not the count alone.

The shared reading connection is the observer member, and committedWaiters() opens it on first use. It creates its fb::Transaction inside the function, so each read starts a new read-committed transaction and ends it before returning. A deletion committed between two reads is therefore visible to the second, and no idle transaction stays open beside the program's. dropWorkstation() closes observer before it destroys w, because the database file lies in the Workstation's folder. Declaring observer after w gives the same order if the test object itself is destroyed.

With that helper, deletedWaiterIsGoneForEveryone can check more for less. It now compares a count of 3 after No and a count of 0 for AYŞE after Yes. Comparing the whole list of names covers both, and it also catches a deletion that removes the wrong waiter or more than one. After No the list has to be the three demo names, and after Yes it has to be AHMET and MEHMET.

For windowsLook, init() leaves out the Workstation when shotsFolder() is empty, and the test's own QSKIP still comes before anything uses w. The function name appears in init() as a string, which is a small weakness, but renaming the test without updating it would only bring back the unneeded setup. Running a single row alone stays safe, because init() builds a Workstation whenever it has none. cleanupTestCase() drops one that a final row kept. What remains to be confirmed by a run is that the list windows open cleanly a second time on the same data module, which they probably do, since the program itself presumably keeps one data module while its windows come and go.

@@ -18,16 +18,67 @@
 using test::type;
 using test::whenModal;
 
-// A fresh Workstation per test. The counts below rely on its demo data: 20 tables and the waiters
-// AHMET, AYŞE and MEHMET.
+// Every test starts from untouched demo data, which the counts below rely on: 20 tables and the
+// waiters AHMET, AYŞE and MEHMET. Making a Workstation copies the databases and connects to them,
+// so a row that leaves the data as it was hands its Workstation on to the next row of its test.
 class TestDefinitions : public QObject {
     Q_OBJECT
     std::unique_ptr<Workstation> w;
+    // Another workstation's view of w's main database. Declared after w, so it closes first.
+    std::unique_ptr<fb::Connection> observer;
+    // The test whose next row may go on with w; empty when w ends with the current row.
+    QByteArray keptFor;
+
     data::Tdm& dm() { return w->dm(); }
 
+    void dropWorkstation()
+    {
+        observer.reset();  // before the folder that holds the database goes
+        w.reset();
+    }
+    // For a row that changed nothing. Called at its very end, so that a failed check, which
+    // returns earlier, never hands its Workstation on.
+    void keepWorkstation() { keptFor = QTest::currentTestFunction(); }
+
+    static QStringList demoWaiters() { return {"AHMET", "AYŞE", "MEHMET"}; }
+
+    // The waiters' names in GARSON_ID order, as committed. The connection is opened once for each
+    // Workstation; every read has a transaction of its own and sees what was committed by then.
+    QStringList committedWaiters()
+    {
+        if (!observer) {
+            auto connection = std::make_unique<fb::Connection>();
+            connection->open(w->mainDb(), test::credentials());
+            observer = std::move(connection);
+        }
+        fb::Transaction t(*observer);
+        fb::Statement st(t, "SELECT GARSON FROM T_GARSON ORDER BY GARSON_ID");
+        QStringList names;
+        for (st.open(); st.fetch();)
+            names << st.value(0).toString();
+        return names;
+    }
+
+    static QString shotsFolder() { return qEnvironmentVariable("SV_SHOTS"); }
+
 private slots:
-    void init() { w = std::make_unique<Workstation>(); }
-    void cleanup() { w.reset(); }
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (keptFor != function)
+            dropWorkstation();
+        keptFor.clear();
+        // Without a folder for its pictures windowsLook skips itself and needs no Workstation.
+        const bool skipped = function == "windowsLook" && shotsFolder().isEmpty();
+        if (!w && !skipped)
+            w = std::make_unique<Workstation>();
+    }
+    void cleanup()
+    {
+        if (keptFor.isEmpty())
+            dropWorkstation();
+    }
+    void cleanupTestCase() { dropWorkstation(); }
 
     void newTableNameIsStoredInTurkishUpperCase()
     {
@@ -156,6 +207,9 @@
         QVERIFY2(p.ok(), qPrintable(p.report()));
         // Only "free, Yes" removes the table, leaving 19.
         QCOMPARE(committed(w->mainDb(), "SELECT COUNT(*) FROM T_MASA").toInt(), left);
+        // No check was opened and the answer was No: the demo data is as it was.
+        if (!occupied && !occupiedAfterOpening && !confirm)
+            keepWorkstation();
     }
 
     void occupiedTablesAreDrawnRedAndBold()
@@ -178,17 +232,20 @@
         QTest::addColumn<QVariant>("answer");  // null: the input box is cancelled
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QStringList>("waiters");
-        const QStringList demo{"AHMET", "AYŞE", "MEHMET"};
-        QTest::newRow("new") << "new" << QVariant("SELİN") << "Garson" << (demo + QStringList{"SELİN"});
+        const QStringList demo = demoWaiters();
+        // The rows that leave the waiters alone come first and share one Workstation.
         QTest::newRow("new, empty name") << "new" << QVariant("") << "Garson" << demo;
         QTest::newRow("new, cancelled") << "new" << QVariant() << "Garson" << demo;
-        QTest::newRow("rename") << "edit" << QVariant("AHMET BEY") << "Garson"
-                                << QStringList{"AHMET BEY", "AYŞE", "MEHMET"};
         QTest::newRow("rename cancelled keeps the name") << "edit" << QVariant() << "Garson" << demo;
         QTest::newRow("rename to empty keeps the name") << "edit" << QVariant("") << "Garson" << demo;
         // 21 characters, one more than the column takes. The insert fails with "Hata oluştu" and
         // the list keeps its three names.
         QTest::newRow("name too long for the column") << "new" << QVariant(QString(21, 'X')) << "Garson" << demo;
+        // "new" goes on where the failed insert left off, so nothing of that insert may be stored
+        // with it. "new" and "rename" change the waiters: the Workstation ends with each of them.
+        QTest::newRow("new") << "new" << QVariant("SELİN") << "Garson" << (demo + QStringList{"SELİN"});
+        QTest::newRow("rename") << "edit" << QVariant("AHMET BEY") << "Garson"
+                                << QStringList{"AHMET BEY", "AYŞE", "MEHMET"};
     }
     void waiterCommands()
     {
@@ -212,19 +269,15 @@
         QVERIFY2(p.ok(), qPrintable(p.report()));
         // Whatever the outcome, the query is left out of edit mode.
         QVERIFY(!dm().Q_Garson->isEditing());
-        QStringList stored;
-        // Read through a connection of its own, so only committed rows are counted.
-        fb::Connection c;
-        c.open(w->mainDb(), test::credentials());
-        fb::Transaction t(c);
-        fb::Statement st(t, "SELECT GARSON FROM T_GARSON ORDER BY GARSON_ID");
-        for (st.open(); st.fetch();)
-            stored << st.value(0).toString();
-        QCOMPARE(stored, waiters);
+        // Read through a connection other than the program's, so only committed rows are counted.
+        QCOMPARE(committedWaiters(), waiters);
         const auto captions = p.shown();
         // The first prompt's title names the command: "Yeni" for a new waiter, "Düzelt" for a
         // rename.
         QCOMPARE(captions.first().title, QString::fromUtf8(command == "new" ? "Yeni" : "Düzelt"));
+        // The committed names were compared above: these are still the demo waiters.
+        if (waiters == demoWaiters())
+            keepWorkstation();
     }
 
     void deletedWaiterIsGoneForEveryone()
@@ -238,17 +291,19 @@
         QVERIFY(dm().Q_Garson->locate("GARSON", "AYŞE"));
         QTest::mouseClick(list.btn_Sil, Qt::LeftButton);
         // After No, all three waiters remain.
-        QCOMPARE(committed(w->mainDb(), "SELECT COUNT(*) FROM T_GARSON").toInt(), 3);
+        QCOMPARE(committedWaiters(), demoWaiters());
         QTest::mouseClick(list.btn_Sil, Qt::LeftButton);
-        // After Yes, AYŞE is gone from the committed table that other workstations read.
-        QCOMPARE(committed(w->mainDb(), "SELECT COUNT(*) FROM T_GARSON WHERE GARSON = 'AYŞE'").toInt(), 0);
+        // After Yes, AYŞE and nobody else is gone from the committed table that other
+        // workstations read.
+        const QStringList others{"AHMET", "MEHMET"};
+        QCOMPARE(committedWaiters(), others);
         QVERIFY2(p.ok(), qPrintable(p.report()));
     }
 
     void windowsLook()
     {
         // Offscreen pictures of the windows, for a person to look at (SV_SHOTS=<folder>).
-        const QString shots = qEnvironmentVariable("SV_SHOTS");
+        const QString shots = shotsFolder();
         if (shots.isEmpty())
             QSKIP("SV_SHOTS not set");
         // Table 2 is made occupied with an amount, so the picture shows a red, bold row with a
